When an exact vector or matrix comparison fails in the world, behaviour and obstacle drawing tests, the report says only that the result was false. It shows neither value, so the reader has to rerun under a debugger to learn what was drawn. Failures should show the drawn and the expected value with enough digits to tell close doubles apart, and for a matrix which of its vectors differ. Failures should also name the world axis, the sphere circle, the clock time of the behaviour's draw, or which of the three obstacles that draw no outline is concerned. What is checked must stay the same.

The tests compare drawn geometry with `exactly`, which returns a plain `bool`, and wrap it in `EXPECT_TRUE`. GoogleTest can then print only the source text of the expression and the fact that it was false. For a test whose job is to pin down what was drawn, that leaves out the one thing a reader needs, namely the value that was drawn.

The contrast with `near` makes this awkward. `near` already returns an `::testing::AssertionResult` that carries both vectors, so in the world test a failing `near(from, mg.off)` is readable, while a failing `exactly(lines[i].shape->from, {0, 0, 0})` a few lines above is not. The stricter check gives the poorer report.

The second gap is context. The world loop runs its checks for three lines, and its failures do not say which value of `i` was at fault. `circle_at` is a helper that is called with many clock times, and a failure inside it points at a line of the helper, not at the time. The last obstacle test loops over `linked`, `unlinked` and `unknown` without saying which one failed.

The natural home for a better message might seem to be `exactly` itself, in the shared support header. I leave it alone, because other drawing tests probably use it as a `bool`, for example inside larger conditions. A small wrapper local to this file gives the same benefit with no risk elsewhere. It still calls `exactly` for the decision, so what counts as equal does not change.

I also consider `EXPECT_EQ` on the vectors, since the support headers define equality for both types. I see no printer for `VtVector` or `VtMatrix` there, and without one GoogleTest falls back to dumping bytes. That is hardly better than "false". It also does not accept a braced list such as `{0, 0, 0}` as the expected value, because the macro splits it at the commas.

So the wrapper is `is_exactly`, with one overload for vectors and one for matrices, just as `exactly` has. Overloads that take concrete types keep the braced expected values working: in `is_exactly(m.off, {0, 0, 0})` the first argument selects the vector version, and in the check of `boxes[0].shape->m` it selects the matrix version. No expected value needs rewriting.

Precision matters here. A stream prints six significant digits by default, and an exact comparison can fail on the last bit. If a component came out as 0.1 + 0.2 where 0.3 is expected, six digits would show 0.3 on both sides, and the message would look like a contradiction. With `std::numeric_limits<double>::max_digits10`, which is 17, the two print as 0.30000000000000004 and 0.29999999999999999. The price is that a plain 0.4 prints as 0.40000000000000002, which I accept, while whole numbers such as 100 stay short.

For matrices, printing all four vectors twice would bury the difference in 24 numbers. The matrix overload therefore walks over `off`, `v1`, `v2` and `v3` and prints only the ones that differ, each on a line of its own with its name. Since it returns success first when the whole matrices agree, the loop runs only on a failure and always finds at least one vector to report.

Take the new obstacle as an example. Its box is expected to have the axes (100, 0, 0), (0, 100, 0) and (0, 0, 100) around the origin. Suppose the drawing used a height of 50. Today the report quotes the expression and says that its actual value is false. With the new check it also says `v2: got (0, 50, 0), expected (0, 100, 0)`, and it is silent about the three vectors that agree, which points straight at the Y size.

A second example is the world's pen. If the first line were drawn in (0.5, 0, 0), the present check on `colours[i]` reports only false, with `i` unresolved. The new one reports got (0.5, 0, 0), expected (1, 0, 0), under a trace that reads "line along v1". I number the trace from 1 so that it matches the matrix members `v1` to `v3`.

For context I use `SCOPED_TRACE` rather than appending a message to each assertion. In the sphere loop only the two `near` checks carry `"circle " << i` now, and the other four say nothing. One trace at the top of the body covers all six, so the two suffixes become redundant and can go. The trace also covers the flag checks in the world loop, which compare integers and have no geometry to print.

In `circle_at` the trace goes first, before the clock is set, so the check on what Draw returned and the check on the number of circles also carry the time. It prints plain numbers, so nine seconds past noon reads as "drawn at 12:0:9". Padding would need more formatting than it is worth. The function still returns -1 when no circle is drawn, and otherwise `m.v1.x`, so its callers see the same results.

For the obstacles that draw no outline, I pair each pointer with a short label and trace that label. Using the object's name would not help, because they are probably all made by the same fixture helper under the same name. The order of the three objects stays as it is, and so do the four checks on each.

No new test case is called for, since these are the tests themselves and the set of conditions is unchanged: a run that passes today passes afterwards. What deserves care in review is that each old comparison keeps both its operands and its exactness, with none of them slipping to `near`. To try the messages by hand, it is enough to alter one expected value for a moment, for instance 50 to 51 in the box's Y edge, and to check that only `v2` is named for the box matrix.

@@ -5,6 +5,11 @@
 
 #include "parameter_ids/ocrowdbehav.h"
 #include "parameter_ids/ocrowdobstacle.h"
+
+#include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -23,6 +28,34 @@
 
 constexpr VtVector kRed{1, 0, 0};
 
+/// A vector for a failure message, with enough digits to tell any two doubles apart.
+std::string text_of(const VtVector& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+/// The comparison of exactly(), with both values in the message when they differ.
+::testing::AssertionResult is_exactly(const VtVector& actual, const VtVector& expected) {
+    if (exactly(actual, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << text_of(actual) << ", expected " << text_of(expected);
+}
+/// The same for matrices: the message names the vectors that differ and leaves out the rest.
+::testing::AssertionResult is_exactly(const VtMatrix& actual, const VtMatrix& expected) {
+    if (exactly(actual, expected)) return ::testing::AssertionSuccess();
+    const std::pair<const char*, VtVector VtMatrix::*> parts[] = {
+        {"off", &VtMatrix::off}, {"v1", &VtMatrix::v1}, {"v2", &VtMatrix::v2}, {"v3", &VtMatrix::v3}};
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const auto& [name, part] : parts) {
+        if (exactly(actual.*part, expected.*part)) continue;
+        failure << "\n  " << name << ": got " << text_of(actual.*part) << ", expected "
+                << text_of(expected.*part);
+    }
+    return failure;
+}
+
 TEST_F(DrawingTest, OnlyTheObjectPassDrawsForTheWorldTheBehaviourAndTheObstacle) {
     vantri::SceneObject* world = add(kWorldType, "world");
     vantri::SceneObject* behaviour = add(kBehaviourType, "behaviour");
@@ -62,12 +95,13 @@
     const VtVector colours[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     const VtVector global_axes[3] = {mg.v1, mg.v2, mg.v3};
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_TRUE(exactly(lines[i].shape->from, {0, 0, 0}));
-        EXPECT_TRUE(exactly(lines[i].shape->to, axes[i]));
+        SCOPED_TRACE(::testing::Message() << "line along v" << i + 1);
+        EXPECT_TRUE(is_exactly(lines[i].shape->from, {0, 0, 0}));
+        EXPECT_TRUE(is_exactly(lines[i].shape->to, axes[i]));
         EXPECT_EQ(lines[i].shape->flags, 1);
-        EXPECT_TRUE(exactly(lines[i].item->pen, colours[i]));
+        EXPECT_TRUE(is_exactly(lines[i].item->pen, colours[i]));
         EXPECT_EQ(pens[i].shape->flags, 1);
-        EXPECT_TRUE(exactly(lines[i].item->matrix, mg));
+        EXPECT_TRUE(is_exactly(lines[i].item->matrix, mg));
         // In the scene: from the world's position along its axis, 600 long at scale 2.
         const VtVector from = vantri::transform_point(mg, lines[i].shape->from);
         const VtVector to = vantri::transform_point(mg, lines[i].shape->to);
@@ -87,6 +121,8 @@
     }
     /// The radius of the circle drawn at this time, or -1 when none is drawn.
     double circle_at(int32_t hour, int32_t minute, int32_t second) {
+        SCOPED_TRACE(::testing::Message()
+                     << "drawn at " << hour << ":" << minute << ":" << second);
         host.set_clock({2024, 5, 1, hour, minute, second});
         const vantri::DisplayList list = draw();
         EXPECT_EQ(list.result_of(behaviour), 1);
@@ -95,12 +131,12 @@
         EXPECT_EQ(circles.size(), 1u);
         const VtMatrix& m = circles[0].shape->m;
         // In the behaviour's own X-Z plane around its origin, under its global matrix.
-        EXPECT_TRUE(exactly(circles[0].item->matrix, behaviour->global_matrix()));
-        EXPECT_TRUE(exactly(m.off, {0, 0, 0}));
-        EXPECT_TRUE(exactly(m.v1, {m.v1.x, 0, 0}));
-        EXPECT_TRUE(exactly(m.v2, {0, 0, m.v1.x}));
-        EXPECT_TRUE(exactly(m.v3, {0, 0, 0}));
-        EXPECT_TRUE(exactly(circles[0].item->pen, kRed));
+        EXPECT_TRUE(is_exactly(circles[0].item->matrix, behaviour->global_matrix()));
+        EXPECT_TRUE(is_exactly(m.off, {0, 0, 0}));
+        EXPECT_TRUE(is_exactly(m.v1, {m.v1.x, 0, 0}));
+        EXPECT_TRUE(is_exactly(m.v2, {0, 0, m.v1.x}));
+        EXPECT_TRUE(is_exactly(m.v3, {0, 0, 0}));
+        EXPECT_TRUE(is_exactly(circles[0].item->pen, kRed));
         return m.v1.x;
     }
     vantri::SceneObject* behaviour = nullptr;
@@ -161,7 +197,7 @@
     vantri::DisplayList list = draw();
     auto boxes = drawn_of<drawn::Box>(list, fresh);
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_TRUE(exactly(boxes[0].shape->m, {{0, 0, 0}, {100, 0, 0}, {0, 100, 0}, {0, 0, 100}}));
+    EXPECT_TRUE(is_exactly(boxes[0].shape->m, {{0, 0, 0}, {100, 0, 0}, {0, 100, 0}, {0, 0, 100}}));
     EXPECT_EQ(boxes[0].shape->size, 0.5);
     EXPECT_TRUE(drawn_of<drawn::Circle>(list, fresh).empty());
 
@@ -169,9 +205,9 @@
     list = draw();
     const auto circles = drawn_of<drawn::Circle>(list, fresh);
     ASSERT_EQ(circles.size(), 3u);
-    EXPECT_TRUE(exactly(circles[0].shape->m.v1, {100, 0, 0}));
-    EXPECT_TRUE(exactly(circles[0].shape->m.v2, {0, 100, 0}));
-    EXPECT_TRUE(exactly(circles[2].shape->m.v2, {0, 0, 100}));
+    EXPECT_TRUE(is_exactly(circles[0].shape->m.v1, {100, 0, 0}));
+    EXPECT_TRUE(is_exactly(circles[0].shape->m.v2, {0, 100, 0}));
+    EXPECT_TRUE(is_exactly(circles[2].shape->m.v2, {0, 0, 100}));
     EXPECT_TRUE(drawn_of<drawn::Box>(list, fresh).empty());
 }
 
@@ -186,14 +222,14 @@
     const auto boxes = drawn_of<drawn::Box>(list, box);
     ASSERT_EQ(boxes.size(), 1u);
     const drawn::Box& b = *boxes[0].shape;
-    EXPECT_TRUE(exactly(b.m, {{0, 0, 0}, {100, 0, 0}, {0, 50, 0}, {0, 0, 20}}));
+    EXPECT_TRUE(is_exactly(b.m, {{0, 0, 0}, {100, 0, 0}, {0, 50, 0}, {0, 0, 20}}));
     EXPECT_EQ(b.size, 0.5);
-    EXPECT_TRUE(exactly(b.colour, kRed));
+    EXPECT_TRUE(is_exactly(b.colour, kRed));
     EXPECT_TRUE(b.wire);
-    EXPECT_TRUE(exactly(boxes[0].item->matrix, box->global_matrix()));
+    EXPECT_TRUE(is_exactly(boxes[0].item->matrix, box->global_matrix()));
     // Its corners, in its own space, are the ends of edges 100, 50 and 20 long.
     const VtVector corner = b.m.off + b.m.v1 * b.size + b.m.v2 * b.size + b.m.v3 * b.size;
-    EXPECT_TRUE(exactly(corner, {50, 25, 10}));
+    EXPECT_TRUE(is_exactly(corner, {50, 25, 10}));
     EXPECT_EQ(list.result_of(box), 1);
 }
 
@@ -212,13 +248,14 @@
     const VtVector a1 = unit(ml.v1) * 75, a2 = unit(ml.v2) * 75, a3 = unit(ml.v3) * 75;
     const VtVector pairs[3][2] = {{a1, a2}, {a1, a3}, {a2, a3}};
     for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "circle " << i);
         const VtMatrix& m = circles[i].shape->m;
-        EXPECT_TRUE(exactly(m.off, {0, 0, 0}));
-        EXPECT_TRUE(near(m.v1, pairs[i][0], 1e-12)) << "circle " << i;
-        EXPECT_TRUE(near(m.v2, pairs[i][1], 1e-12)) << "circle " << i;
-        EXPECT_TRUE(exactly(m.v3, {0, 0, 0}));
-        EXPECT_TRUE(exactly(circles[i].item->pen, kRed));
-        EXPECT_TRUE(exactly(circles[i].item->matrix, sphere->global_matrix()));
+        EXPECT_TRUE(is_exactly(m.off, {0, 0, 0}));
+        EXPECT_TRUE(near(m.v1, pairs[i][0], 1e-12));
+        EXPECT_TRUE(near(m.v2, pairs[i][1], 1e-12));
+        EXPECT_TRUE(is_exactly(m.v3, {0, 0, 0}));
+        EXPECT_TRUE(is_exactly(circles[i].item->pen, kRed));
+        EXPECT_TRUE(is_exactly(circles[i].item->matrix, sphere->global_matrix()));
     }
     EXPECT_TRUE(drawn_of<drawn::Box>(list, sphere).empty());
 }
@@ -230,7 +267,10 @@
     vantri::SceneObject* unlinked = obstacle(CROWDOBSTACLE_SHAPE_OBJECT);
     vantri::SceneObject* unknown = obstacle(1003);
     const vantri::DisplayList list = draw();
-    for (vantri::SceneObject* o : {linked, unlinked, unknown}) {
+    const std::pair<const char*, vantri::SceneObject*> cases[] = {
+        {"linked", linked}, {"unlinked", unlinked}, {"unknown shape", unknown}};
+    for (const auto& [what, o] : cases) {
+        SCOPED_TRACE(what);
         EXPECT_EQ(list.result_of(o), 1);
         EXPECT_TRUE(drawn_of<drawn::Circle>(list, o).empty());
         EXPECT_TRUE(drawn_of<drawn::Box>(list, o).empty());
